The weight reader serves both hvs and sgm files, but its tests exercise it only with hvs text under an hvs name. The sgm side, where every value of a layer is multiplied by that layer's gain, has no coverage here, so a gain on the wrong layer or an sgm file that cannot be read back would go unnoticed. Please cover sgm files as well: reading their scaled values as they stand, round trips with both decimal symbols, rejection of truncated files, and the existing failure and marker cases under an sgm name. Keep all the hvs checks.

The reader is meant for hvs and sgm files alike, and the kind of a network comes from the command that opens the file, not from the file itself. The tests do not reflect that. `readText` always writes its text to `net.hvs`, the failure and marker tests build their expected path from the same name, and the truncation test cuts only what `hvsFileText` produces.

The two formats share their layout: three layers between marker lines, with CR LF line ends. The difference is in the numbers, because each value of layer k in an sgm file is the 32-bit product of the weight and gain k. That leaves two things worth pinning down: that the products survive the trip through text, and that the reader hands them over unchanged, without undoing or repeating a gain.

The obstacle in the present code is small. `readText` has no way to choose a file name, so I give it a fourth parameter that defaults to `net.hvs`. Calls that pass only a text, or a text and a decimal symbol, keep their meaning. The alternative is a second helper for sgm files, but it would repeat the choice of grouping symbol for no benefit.

The choice of gains matters more. The writer prints four decimals, and the tests compare networks with exact equality. A gain such as 1.1 would turn a four-decimal weight into a product with five decimals, and the file could not hold it. I would then have to compare with a tolerance, which weakens the check.

Powers of two avoid this. Multiplying a float by 2, 4 or 8 changes only its exponent, so the product of the float nearest to a four-decimal number is the float nearest to the scaled four-decimal number. Printing it with four decimals and parsing it again gives the same float, as long as the value stays small enough for a float to resolve four decimals. The weights in these tests are small, so exact equality remains the right comparison.

The gains must also differ from each other. With one shared gain, a writer that applied gain 1 to layer 2 would still pass. With 2, 4 and 8 a mix-up shows: the second-layer bias of the XOR network is -1.5, so the correct sgm value is -6, while the first layer's gain would give -3. The expected network comes from `scaled`, which multiplies each layer by `kGains.forLayer(k)`.

Computing the expectation and writing the file both use the gains, so a round trip alone could hide a misunderstanding that both sides share. I therefore also want one sgm text written out by hand. For the XOR network, the first layer's rows -0.5 1 1 and 1.5 -1 -1 become -1 2 2 and 3 -2 -2, the second layer becomes -6 4 4, and the third becomes -4 8. The test reads exactly these numbers and expects them back as they stand. It also checks that `scaled` gives the same network, which ties the helper to literal values.

The failure cases benefit from running under both names. Take a text holding only marker comments and no data line. Under the present code it is written once, and the expected message names the path ending in `net.hvs`. With the loop over `kFileNames`, the same text is read twice, and the second message has to name the path ending in `net.sgm`. A reader that printed a fixed name or treated the ending specially would fail there.

The marker test needs one adjustment besides the loop. Its successful case ends with `return`, which would leave the test after the first name and silently skip the second. It has to become `continue`. The `ASSERT_TRUE` in front of it may still end the whole test, since reading the network through an empty optional would be undefined. In both loops a `SCOPED_TRACE` says which name a failed check belongs to.

Truncation deserves its own sgm run, because a cut file that passes as a smaller network is the worst outcome: the user would get wrong weights without a warning. The rule in the test is that only cuts at `text.size() - 2` or later are complete, since only the last line end is then missing. The loop stops before `text.size()`, so exactly two cuts are accepted. The sgm text ends with the same marker and line end, so the same rule and the same count of 2 apply. The counter has to start again for each format; otherwise the second one would end at 4.

In that test I also want to sharpen the check on the uncut file. At present it asserts only that the text loads. Comparing the loaded network with `network` for hvs and with `scaled(network)` for sgm costs one line. The weights there, such as 0.25 and -1.5, are exact both in binary and in four decimals, so equality is safe for either format.

For the round trip I add the sgm file beside the existing check inside the same loop, so it covers each of the networks with both the point and the comma. It goes through `GuardarArchivoMatricesModif`, which covers the real save path and not just the text function. The output weights of one network are probably the largest, around 100 in magnitude, and gain 8 takes such a value to about 800. The spacing of floats there is about 0.00006, so the rounding error stays below half of the last printed decimal.

I considered turning the round trip into a parameterized suite over format, symbol and network. That would rename the existing test and spread the networks over a separate table, while the block inside the loop stays readable and reuses the same inputs. The input dimension is checked again as well: gains change values, never shapes, so it has to equal that of the unscaled network.

The only further dependency is the header that declares `LayerGains`. The writer's header already brings it in, but the tests now use the type by name, so including it directly is cleaner. Nothing in the reader or the writer has to change, because these expectations follow from what both headers promise. The hvs checks keep their inputs and expected results, and the sgm runs stand next to them.

@@ -3,6 +3,7 @@
 
 #include "support/network_fixtures.h"
 #include "support/temp_folder.h"
+#include "weights/layer_gains.h"
 #include "weights/weight_reader.h"
 #include "weights/weight_writer.h"
 
@@ -15,8 +16,24 @@
 constexpr auto kPoint = DecimalSymbol::Point;
 constexpr auto kComma = DecimalSymbol::Comma;
 
-WeightFileLoad readText(const testing::TempFolder& folder, const std::string& text, DecimalSymbol decimal = kPoint) {
-    const auto path = folder.write("net.hvs", text);
+// The reader takes both kinds of weight file and treats them alike.
+constexpr const char* kFileNames[] = {"net.hvs", "net.sgm"};
+
+// Powers of two, so that a scaled value is exact and four decimals still hold
+// it whole; all different, so that a gain on the wrong layer shows.
+constexpr LayerGains kGains{2, 4, 8};
+
+// What the sgm file of `network` holds: layer k multiplied by gain k.
+NetworkWeights scaled(NetworkWeights network) {
+    for (int k = 1; k <= kLayerCount; ++k) {
+        for (float& v : network.layers[static_cast<std::size_t>(k - 1)].values) v *= kGains.forLayer(k);
+    }
+    return network;
+}
+
+WeightFileLoad readText(const testing::TempFolder& folder, const std::string& text, DecimalSymbol decimal = kPoint,
+                        const std::string& name = "net.hvs") {
+    const auto path = folder.write(name, text);
     return ReadWeightFile(path, decimal, decimal == kPoint ? GroupingSymbol::Comma : GroupingSymbol::Point);
 }
 
@@ -106,6 +123,25 @@
               "Check file format.");
 }
 
+// The values of an sgm file are already multiplied by the gains; the reader
+// gives them as they stand.
+TEST(WeightReader, SgmValuesAreReadAsTheyStand) {
+    const testing::TempFolder folder;
+    const auto load = readText(folder,
+                               "// Start layer 1\r\n"
+                               "-1.0000  2.0000  2.0000\r\n 3.0000 -2.0000 -2.0000\r\n"
+                               "// End layer 1\r\n"
+                               "// Start layer 2\r\n-6.0000  4.0000  4.0000\r\n// End layer 2\r\n"
+                               "// Start layer 3\r\n-4.0000  8.0000\r\n// End layer 3\r\n",
+                               kPoint, "net.sgm");
+    ASSERT_TRUE(load.loaded()) << load.message;
+    const NetworkWeights expected =
+        networkOf(layerOf(2, 3, {-1, 2, 2, 3, -2, -2}), layerOf(1, 3, {-6, 4, 4}), layerOf(1, 2, {-4, 8}));
+    EXPECT_EQ(*load.network, expected);
+    EXPECT_EQ(scaled(testing::xorNetwork()), expected);
+    EXPECT_EQ(load.inputDimension, 2);
+}
+
 struct FailureCase {
     const char* name;
     std::string text;
@@ -117,12 +153,15 @@
 TEST_P(WeightFailureTest, ShowsItsWarning) {
     const auto& c = GetParam();
     const testing::TempFolder folder;
-    const auto load = readText(folder, c.text);
-    EXPECT_FALSE(load.loaded());
-    std::string expected = c.message;
-    if (const auto at = expected.find("{path}"); at != std::string::npos)
-        expected.replace(at, 6, (folder.path() / "net.hvs").string());
-    EXPECT_EQ(load.message, expected);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const auto load = readText(folder, c.text, kPoint, name);
+        EXPECT_FALSE(load.loaded());
+        std::string expected = c.message;
+        if (const auto at = expected.find("{path}"); at != std::string::npos)
+            expected.replace(at, 6, (folder.path() / name).string());
+        EXPECT_EQ(load.message, expected);
+    }
 }
 
 const std::string kXorLines = "-0.5 1 1\r\n1.5 -1 -1\r\n-1.5 1 1\r\n-0.5 1\r\n";
@@ -164,15 +203,18 @@
 TEST_P(MarkedFileTest, IsANetworkOnlyWhenItsMarkersAreComplete) {
     const auto& c = GetParam();
     const testing::TempFolder folder;
-    const auto load = readText(folder, c.text);
-    if (c.message.empty()) {
-        ASSERT_TRUE(load.loaded()) << load.message;
-        EXPECT_EQ(*load.network, testing::xorNetwork());
-        return;
-    }
-    EXPECT_FALSE(load.loaded());
-    EXPECT_EQ(load.message, "Inconsistent number of rows and columns in " + (folder.path() / "net.hvs").string() +
-                                " file. Check file.");
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const auto load = readText(folder, c.text, kPoint, name);
+        if (c.message.empty()) {
+            ASSERT_TRUE(load.loaded()) << load.message;
+            EXPECT_EQ(*load.network, testing::xorNetwork());
+            continue;
+        }
+        EXPECT_FALSE(load.loaded());
+        EXPECT_EQ(load.message, "Inconsistent number of rows and columns in " + (folder.path() / name).string() +
+                                    " file. Check file.");
+    }
 }
 
 const std::string kLayer1 = "-0.5 1 1\r\n1.5 -1 -1\r\n";
@@ -212,16 +254,22 @@
     const NetworkWeights network =
         networkOf(layerOf(4, 3, {-0.5f, 1, 1, 1.5f, -1, -1, 0.25f, 2, -3, 1, 1, 1}),
                   layerOf(2, 5, {-1.5f, 1, 1, 0, 0, 0.5f, 0, 0, 1, 1}), layerOf(1, 3, {-0.5f, 1, 1}));
-    const std::string text = hvsFileText(network, kPoint);
-    ASSERT_TRUE(readText(folder, text).loaded());
-    int accepted = 0;
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        const auto load = readText(folder, text.substr(0, cut));
-        const bool complete = cut >= text.size() - 2;  // only the last line end is missing
-        EXPECT_EQ(load.loaded(), complete) << "cut at " << cut << " of " << text.size();
-        accepted += load.loaded() ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, 2);
+    for (const bool sgm : {false, true}) {
+        const std::string name = sgm ? "net.sgm" : "net.hvs";
+        SCOPED_TRACE(name);
+        const std::string text = sgm ? sgmFileText(network, kGains, kPoint) : hvsFileText(network, kPoint);
+        const auto whole = readText(folder, text, kPoint, name);
+        ASSERT_TRUE(whole.loaded()) << whole.message;
+        EXPECT_EQ(*whole.network, sgm ? scaled(network) : network);
+        int accepted = 0;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const auto load = readText(folder, text.substr(0, cut), kPoint, name);
+            const bool complete = cut >= text.size() - 2;  // only the last line end is missing
+            EXPECT_EQ(load.loaded(), complete) << "cut at " << cut << " of " << text.size();
+            accepted += load.loaded() ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 2);
+    }
 }
 
 TEST(WeightReader, AMissingFileFailsSilentlyWithAReason) {
@@ -274,6 +322,15 @@
             ASSERT_TRUE(load.loaded()) << "network " << i << ": " << load.message;
             EXPECT_EQ(*load.network, expected) << "network " << i;
             EXPECT_EQ(load.inputDimension, expected.inputDimension());
+
+            // The sgm file of the same network gives its scaled values.
+            const auto sgmPath = folder.path() / ("net" + std::to_string(i) + ".sgm");
+            ASSERT_TRUE(GuardarArchivoMatricesModif(sgmPath, networks[i], kGains, decimal));
+            const auto sgmLoad =
+                ReadWeightFile(sgmPath, decimal, decimal == kPoint ? GroupingSymbol::Comma : GroupingSymbol::Point);
+            ASSERT_TRUE(sgmLoad.loaded()) << "sgm network " << i << ": " << sgmLoad.message;
+            EXPECT_EQ(*sgmLoad.network, scaled(networks[i])) << "sgm network " << i;
+            EXPECT_EQ(sgmLoad.inputDimension, expected.inputDimension());
         }
     }
 }
